The test for missing pairs, holders and templates counts errors only once, at its end. A refused request that logs nothing can therefore be masked by an extra error elsewhere, and nothing pins the short pair list's message as a warning. The test should tie each error to the refusal that caused it and check that message's severity, so that a wrong report cannot pass.

The test records the log and adds up the error entries after the last request, expecting 3. That sum says nothing about where the errors come from. The comment above the loop also claims that the total covers the short pair list as well as the three refused requests, which would make four reports. The declaration of the block's `Init` says that a list with fewer pairs than exchanges logs a warning, so that message adds 0 to the sum. The only check on it is `log.Contains`, which compares text and ignores the type.

Two faulty programs show the gap. Suppose the short list is logged as an error and `CreateNewFilmFestivalIapUIBig` refuses silently: the sum is 1 + 1 + 0 + 1 = 3 and the test passes today. With the new checks it fails right after the short list, where the error count must be 0. Suppose instead that the refused `CreateNewShopUI` logs two errors and the festival request none: the sum is again 3, but the new check after the first refusal expects 1 and gets 2.

I use `CountOfType` on the capture that is already there and check the running count after every refusal: 1, 2, then 3. Clearing the capture between steps would also isolate each request, but it would lose any error logged while the shop is being cleared, whereas the running count still includes it. The last count keeps the old total, so no existing check is weakened, and the hand-written loop is no longer needed. For the short list I compare the type of the entry with that exact text. I avoid requiring exactly one warning overall, because an unrelated warning during block creation should not fail this test.

These expectations should hold for the program as it stands. The manager's declaration promises an error line for each missing template or holder, and the existing total of 3 leaves exactly one for each refusal and none for the short list. The misleading comment has to change along with the count.

@@ -212,25 +212,31 @@
     EXPECT_TRUE(block->currencyExchanges[0]->gameObject().activeSelf());
     EXPECT_FALSE(block->currencyExchanges[1]->gameObject().activeSelf()) << "no pair: hidden";
     EXPECT_FALSE(block->currencyExchanges[2]->gameObject().activeSelf());
-    EXPECT_TRUE(log.Contains("BlockExchangeUI 'BlockExchange': 1 exchange pairs for 3 exchanges"));
+    const std::string shortList = "BlockExchangeUI 'BlockExchange': 1 exchange pairs for 3 exchanges";
+    EXPECT_TRUE(log.Contains(shortList));
+    // The block was still made with the pair it has, so the line is a warning and not an error.
+    for (const auto& e : log.Entries()) {
+        if (e.text == shortList) {
+            EXPECT_EQ(e.type, engine::LogType::Warning);
+        }
+    }
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0);
 
     manager->ClearEventShop();
     world.Frames(1);
     // The record and the pair are valid here, so the refusal comes from the cleared shop and not
     // from bad arguments.
     EXPECT_EQ(manager->CreateNewShopUI(Record("item_alienattack"), Target(), {{1, 1}}, 0), nullptr);
+    // The capture keeps every line, so the count must grow by one with each refusal. Checking it
+    // each time keeps a silent refusal from being hidden by another that logs twice.
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
     EXPECT_EQ(manager->CreateNewFilmFestivalIapUIBig(nullptr), nullptr);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 2);
     // An empty reference takes the plain counter's template away, while the gems record passed
     // next is still a real one.
     manager->currencyUIPrefab = {};
     EXPECT_EQ(manager->CreateNewCurrencyUI(Record("gems")), nullptr);
-    int errors = 0;
-    // The capture has been running since the start of the test, so the total covers the short pair
-    // list as well as the three refused requests. Each comparison adds 1 for an error and 0 for
-    // other messages.
-    for (const auto& e : log.Entries())
-        errors += e.type == engine::LogType::Error;
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 3);
     // A refused counter must leave nothing behind, not even an empty object under the holder.
     EXPECT_EQ(Holder("counters").childCount(), 0);
 }
